The tests for kept window places check restoring a place and choosing a screen, but not the rest of what `VisiblePlace.h` promises. Nothing checks that a window which grows after it was restored is brought back whole onto its screen or into its parent's area, or how much room it is told it has. The areas a window may use, and which single kept numbers count as usable, are not checked directly either. Please cover these promises, including a child whose parent is still hidden, so that a regression there fails a test that points at it.

The using declarations show the gap quickly. The tests bring in `KeptIn`, `KeptPlace`, `restoreWindowPlace` and `wholeOnOneArea`, but `VisiblePlace.h` also declares `keptPixels`, `placeAreasFor`, `roomFor` and `keepWhole`. The first two are probably exercised indirectly, because restoring a place has to convert kept numbers and find areas. The last two serve a window that grows after its place was restored, and restoring a place gives no reason to expect that they run at all.

Growth matters most to me, because it is a separate moment in a window's life. A window can be restored correctly near the bottom right corner, then become larger and hang over the edge. The header says `keepWhole` moves such a window, and for a top-level window also sizes it, so that it is whole on its area again. If that function broke, the existing expectations about restored geometry would most likely still hold.

I take the expected values from the header's contract and from the results the tests already expect, not from a guess about the implementation. Where the contract leaves something open, I leave it out. For instance, it does not say exactly how a kept value with a fraction of a twip is rounded, so I use no such value. It also does not state the largest coordinate that is accepted, so I do not probe the exact limit.

For single numbers I want a table over `keptPixels` with the unit and the size flag as columns, since those two arguments change the meaning of the same number. The value 450 should give 30 as twips and 450 as pixels. The value -150 in twips should give -10 as a place, because a place may lie above or left of the screen, but no value as a size, because a size has to be above 0.

The value 7 in twips is a useful example. `twipsToPixels(7)` computes (7 + 7) / 15 in integers, which is 0. As a place, 0 is an ordinary coordinate, so the expected result is 0; as a size it is no size a window can have, so the expected result is `std::nullopt`. With the present declarations no test asks `keptPixels` for either answer. With the new table both are pinned, and a mistake that applied the size rule to places would fail on a named row.

The table also holds 60000 twips as a size, which is 4000 pixels. That may well be larger than the screen, but it is still a usable number, and cutting it down is the job of the placement step. At the other end, 1e9 twips as a size, -2147483648 as a place, nan and infinity should all give no value. Storing the expectation as `std::optional<int>` lets one comparison cover both outcomes, and it is why the file should include `<optional>` itself.

For a top-level window, `placeAreasFor` promises the available geometries of the screens with the primary one first. I check the first entry against the primary screen and then check that the available geometry of every screen the application knows is in the list. This does not depend on how many screens the test machine has. The order after the primary screen is not promised, so I do not compare whole lists there.

For a child of a shown parent, the loop in the existing child test already creates a child for each kept place. After the geometry check I can also ask which areas the child has and how much room there is. The answers should be a single area equal to `parent.rect()` and a size equal to `parent.size()`, whether the child is inside the area or larger than it. Adding this to the loop is cheaper than a second table with the same places.

A hidden parent is a different case, because the header says that it has no size of its own yet. I therefore expect an empty list of areas and a child left exactly where it was kept. With a hidden parent resized to 500 x 400, a child kept at 450, 350 with a size of 200 x 100 should end with exactly that geometry. Moving it to 300, 300, as is right for a shown parent of that size, would be wrong here, because the parent may get another size before it shows.

For growth in a parent's area, take a shown parent of 500 x 400 and a child at 350, 250 that measures 100 x 100. When the child becomes 300 x 200, its right side would reach 650 and its bottom side 450. After `keepWhole` I expect it at 200, 200 with the 300 x 200 size kept. At present no test asks for this result; the new one does. Three neighbouring rows cover growth that still fits, growth to exactly the parent's size and growth beyond it.

The row beyond the parent's size is there because children and top-level windows differ. A child of 600 x 450 in that parent goes to the corner at 0, 0 and keeps its size, since the area may grow with the main window. The row with exactly 500 x 400 guards the boundary: the child fits, so it has to land at 0, 0 with nothing cut off.

A top-level window has a frame, so I show it before it grows and compare the frame, not only the contents. It starts near the bottom right corner and grows to 400 x 300, after which the screen has to contain `frameGeometry()` and the contents have to keep their size. Then it grows past the screen in both directions, and its frame has to equal the screen's available geometry. I wait for exposure first, as the test for a window placed before it shows does, because the frame is only known then.

`roomFor` fits naturally beside these checks. It promises the largest contents that the area holds, so a window whose frame fills the screen must have exactly that size inside the frame. I can assert this in the existing test where the frame already has to match `screen.size()`, and again after the growth beyond the screen. Writing it as an equality with `window.size()` avoids any assumption about how thick the frame is on a given platform.

I considered testing only `wholeOnOneArea` with more rectangles, since it needs no widgets and is easy to reason about. That would still leave unchecked the choice of areas, the allowance for a frame and whether a grown window is moved at all, which are the things missing today. The existing checks all stay as they are, and the comment at the top of the file gains a mention of growth so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // A window's kept place and size are used as far as this run can show them:
 // numbers in range only, else the window's default; the whole window on one
-// screen, sized down to it when larger; a child whole in its parent's area.
+// screen, sized down to it when larger; a child whole in its parent's area;
+// either of them brought back there after it grew.
 #include "core/forms/VisiblePlace.h"
 
 #include "core/forms/Twips.h"
@@ -14,13 +15,18 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace qoma::guitest {
 namespace {
 
+using gui::keepWhole;
 using gui::KeptIn;
+using gui::keptPixels;
 using gui::KeptPlace;
+using gui::placeAreasFor;
 using gui::restoreWindowPlace;
+using gui::roomFor;
 using gui::wholeOnOneArea;
 
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
@@ -29,6 +35,49 @@
 double twips(int pixels)
 {
     return gui::pixelsToTwips(pixels);
+}
+
+// One kept number at a time: the unit it was kept in counts, and a size has
+// to be above 0 where a place need not be.
+TEST(KeptPixels, OnlyANumberAWindowCanHave)
+{
+    struct Row {
+        const char* name;
+        double kept;
+        KeptIn unit;
+        bool isSize;
+        std::optional<int> expected;
+    };
+    const Row rows[] = {
+        {"a place in twips", 450, KeptIn::Twips, false, 30},
+        {"the same number in pixels", 450, KeptIn::Pixels, false, 450},
+        {"a place above or left of the screen", -150, KeptIn::Twips, false, -10},
+        {"the same number as a size", -150, KeptIn::Twips, true, std::nullopt},
+        {"a place below one pixel", 7, KeptIn::Twips, false, 0},
+        {"a size below one pixel", 7, KeptIn::Twips, true, std::nullopt},
+        {"a size of 0 pixels", 0, KeptIn::Pixels, true, std::nullopt},
+        {"a large size", 60000, KeptIn::Twips, true, 4000},
+        {"1e9 twips as size", 1e9, KeptIn::Twips, true, std::nullopt},
+        {"-2147483648 as place", -2147483648.0, KeptIn::Twips, false, std::nullopt},
+        {"nan as place", kNan, KeptIn::Twips, false, std::nullopt},
+        {"inf as size in pixels", kInf, KeptIn::Pixels, true, std::nullopt},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(keptPixels(row.kept, row.unit, row.isSize), row.expected);
+    }
+}
+
+// A top-level window may stand on any screen, the primary one comes first.
+TEST(PlaceAreasFor, ATopLevelWindowHasTheScreens)
+{
+    QWidget window;
+    const QList<QRect> areas = placeAreasFor(window);
+    ASSERT_FALSE(areas.isEmpty());
+    EXPECT_EQ(areas.front(), QGuiApplication::primaryScreen()->availableGeometry());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        EXPECT_TRUE(areas.contains(screen->availableGeometry()));
 }
 
 // Hostile places and sizes kept in twips, restored on a top-level window
@@ -104,6 +153,8 @@
     EXPECT_TRUE(screen.contains(window.frameGeometry()))
         << window.frameGeometry().width() << "x" << window.frameGeometry().height();
     EXPECT_EQ(window.frameGeometry().size(), screen.size());
+    // Its frame fills the screen, so its contents are all the screen has room for.
+    EXPECT_EQ(window.size(), roomFor(window));
 }
 
 // A child window in the main window's area: whole in the area when it fits,
@@ -129,7 +180,68 @@
         QWidget child(&parent);
         restoreWindowPlace(child, row.kept);
         EXPECT_EQ(child.geometry(), row.expected);
-    }
+        EXPECT_EQ(placeAreasFor(child), QList<QRect>{parent.rect()});
+        EXPECT_EQ(roomFor(child), parent.size());
+    }
+}
+
+// A parent that does not show yet has no area: its child stays as kept.
+TEST(RestoreWindowPlace, AChildOfAHiddenParentIsPlacedAsKept)
+{
+    QWidget parent;
+    parent.resize(500, 400);
+    QWidget child(&parent);
+    EXPECT_TRUE(placeAreasFor(child).isEmpty());
+    restoreWindowPlace(child, {twips(450), twips(350), twips(200), twips(100)});
+    EXPECT_EQ(child.geometry(), QRect(450, 350, 200, 100));
+}
+
+// A child that grew is moved back into the area, its new size kept.
+TEST(KeepWhole, AChildThatGrew)
+{
+    QWidget parent;
+    parent.resize(500, 400);
+    parent.show();
+    struct Row {
+        const char* name;
+        QRect placed;
+        QSize grown;
+        QRect expected;
+    };
+    const Row rows[] = {
+        {"still inside", {20, 30, 200, 100}, {300, 200}, {20, 30, 300, 200}},
+        {"past the right and bottom edges", {350, 250, 100, 100}, {300, 200}, {200, 200, 300, 200}},
+        {"as large as the area", {100, 100, 200, 100}, {500, 400}, {0, 0, 500, 400}},
+        {"larger than the area", {100, 100, 200, 100}, {600, 450}, {0, 0, 600, 450}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        QWidget child(&parent);
+        child.setGeometry(row.placed);
+        child.resize(row.grown);
+        keepWhole(child);
+        EXPECT_EQ(child.geometry(), row.expected);
+    }
+}
+
+// A shown top-level window that grew is whole on the screen again with its
+// frame, and sized down only when it is larger than the screen.
+TEST(KeepWhole, ATopLevelWindowThatGrew)
+{
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    QWidget window;
+    restoreWindowPlace(window, {twips(screen.right() - 199), twips(screen.bottom() - 149), twips(200), twips(150)});
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    window.resize(400, 300);
+    keepWhole(window);
+    EXPECT_TRUE(screen.contains(window.frameGeometry()));
+    EXPECT_EQ(window.size(), QSize(400, 300));
+
+    window.resize(screen.width() + 200, screen.height() + 100);
+    keepWhole(window);
+    EXPECT_EQ(window.frameGeometry(), screen);
+    EXPECT_EQ(window.size(), roomFor(window));
 }
 
 // With several screens the window goes whole onto the one that holds most of
